A user preset whose file extension is written in different letter case, for instance one copied from another system with the extension in capitals, shows up in a scan but cannot be deleted: `deleteUserPresetFile` returns false and the file stays. A preset that is listed should not be refused deletion because of the case of its extension. Deleting should recognise a preset file name by the same rule as listing. That also means a file whose whole name is the dot and the extension, which a scan does not list, is no longer deletable. What a scan lists stays as it is.

The fault is a disagreement between two checks that ask the same question. `deleteUserPresetFile` compares `file.getFileExtension()` with "." + `presetExtension` through `juce::String`, and that comparison is case-sensitive. `scanFolder` lowers both the end of the file name and its `suffix` with `toLowerCase` before comparing them, so it accepts the extension in any ASCII case. A file can therefore pass the second check and fail the first.

Suppose the extension is `preset` and the user folder holds `Lead.PRESET`. In the scan, the last seven characters of the name become `.preset`, which equals the lowered `suffix`, and the delegate receives a preset named `Lead`. When that preset is deleted, `getFileExtension()` gives `.PRESET`, which differs from `.preset`, so the function returns false before it reaches `deleteFile()`. The comment in the scan says that it lists only what loading and deleting accept, and for this file that is not true.

There are two ways to make the checks agree. Making the scan case-sensitive would be the shorter change, but presets that users see today would vanish from their lists, and the lowering in the scan shows that the tolerance is deliberate. So deletion has to become as tolerant as listing, not the other way round.

I could swap the comparison in `deleteUserPresetFile` for a case-insensitive one and stop there. That would repair `Lead.PRESET`, but it would leave the rule written twice, in two styles, and that duplication is how the checks came to differ. I prefer one local function, `presetNameOf`, which takes a file name and the extension and returns the preset's name, or nothing when the file is of another kind. The scan needs that name anyway, since it currently cuts it out with a second `substr` when it calls `presetFound`.

The two checks also differ at the short end. The scan skips a name that is no longer than `suffix`, so a file called just `.preset` is not listed. Deletion has no such condition: `getFileExtension()` of that file is `.preset`, which matches, so the file can be deleted although no list ever offers it. With the shared function, a name needs at least one character before the dot. That is the `extension.size() + 2` bound, and it matches the scan's present condition exactly: for `preset`, a seven-character name is refused and an eight-character one is considered. Deletion becomes slightly stricter here, which fits its contract of returning false when the path names no preset file.

For the comparison itself I use `equalsIgnoreCase`, which is declared next to `toLowerCase` and also folds ASCII letters only. The result therefore does not depend on the host's locale, and the scan accepts the same names as before. It works on string views, so the scan no longer builds two lowered strings for each regular file whose name is long enough. The dot is checked separately because the function receives the extension without it. That also does away with the `suffix` variable in the scan.

With the new lines, `Lead.PRESET` has its dot at index 4, the rest equals `preset` when case is ignored, and the function returns `Lead`. The scan reports the same name as today, and deletion now goes on to `deleteFile()`. For `Lead.txt`, which is exactly eight characters long, the dot would have to be at index 1. An `e` stands there, so the function returns nothing and both callers refuse the file. `Lead.v2.preset` gives `Lead.v2`, as the scan's `substr` does now, because only the end of the name is examined.

The other guards on deletion have to stay. A folder named `Old.preset` would satisfy the name rule, so `existsAsFile()` is still needed, and a link is still turned away by `isSymbolicLink()`. I keep both in front of the name check. The function receives only the file's own name, from `getFileName()`, so a dot in a parent folder's name cannot influence the result. In the scan, the regular-file check likewise still comes before the name is examined.

Without a delegate, `DirectoryManager` leaves `presetExtension` empty. The rule then accepts only a name that ends in a dot with something before it, so `Lead.preset` is refused for deletion, as it is now. Nothing special is needed for that case.

A test should put `Lead.PRESET` in a user folder, scan it, pass the reported relative path to `deleteUserPresetFile`, and expect true and the file gone. Going through the reported path matters, because it pins the agreement between listing and deleting and not just the comparison. Next to it belong a mixed-case extension, a file of another kind that must survive, and the bare `.preset` file, which must be neither listed nor deleted. A folder with a matching name should still be refused.

@@ -6,6 +6,8 @@
 #include "framework/presets/PresetFiles.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
     {
         const auto text = path.u8string();
         return { text.begin(), text.end() };
+    }
+
+    /** The name of the preset in a file of this name: what stands before the dot and the
+        extension, whose ASCII letters may be of either case. Nothing for a file of another
+        kind, or when no name stands before the dot. Listing and deleting both go by this
+        rule, so the extension of a listed preset never keeps it from being deleted. */
+    std::optional<std::string> presetNameOf (std::string_view fileName, std::string_view extension)
+    {
+        // At least one character of a name, then the dot.
+        if (fileName.size() < extension.size() + 2)
+            return std::nullopt;
+
+        const auto dot = fileName.size() - extension.size() - 1;
+
+        if (fileName[dot] != '.' || ! equalsIgnoreCase (fileName.substr (dot + 1), extension))
+            return std::nullopt;
+
+        return std::string (fileName.substr (0, dot));
     }
 } // namespace
 
@@ -57,8 +77,12 @@
 
     const auto file = FilePaths::fileAt (path);
 
-    // Only a preset file itself: never a folder, a link or a file of another kind.
-    if (! file.existsAsFile() || file.isSymbolicLink() || file.getFileExtension() != "." + juce::String (presetExtension))
+    // Only a preset file itself: never a folder or a link...
+    if (! file.existsAsFile() || file.isSymbolicLink())
+        return false;
+
+    // ...nor a file of another kind, told by its name as a scan tells it.
+    if (! presetNameOf (file.getFileName().toStdString(), presetExtension).has_value())
         return false;
 
     return file.deleteFile() && ! file.exists();
@@ -90,7 +114,6 @@
 
     // The folder's entries as the system lists them: their kinds come with the listing, so
     // a file costs no call of its own here (JUCE's iterator asked three per file).
-    const auto suffix = "." + presetExtension;
     std::vector<std::pair<std::string, std::string>> subFolders;
     std::error_code error;
 
@@ -111,8 +134,12 @@
             continue;
         }
 
-        if (! entry->is_regular_file (kindError) || name.size() <= suffix.size()
-            || toLowerCase (std::string_view (name).substr (name.size() - suffix.size())) != toLowerCase (suffix))
+        if (! entry->is_regular_file (kindError))
+            continue;
+
+        const auto presetName = presetNameOf (name, presetExtension);
+
+        if (! presetName.has_value())
             continue;
 
         // Only what loading and deleting accept: a name with a control character or bytes
@@ -131,7 +158,7 @@
             banks.push_back (bank);
         }
 
-        delegate->presetFound (kind, name.substr (0, name.size() - suffix.size()), toUtf8 (entry->path()),
+        delegate->presetFound (kind, *presetName, toUtf8 (entry->path()),
                                toStoredPath (relativePath), std::move (banks));
     }
 
